The paused-queue test in UnitOrderQueueTest copies orders out of the queue for each of its 2000 batches, merely to see that a batch is empty or in order. It should read them without those copies, keeping the sweep cheap and every check as strict.

The test asserts that the queue holds 2000 batches and then looks at each of them. For batches 0 to 1998 it calls `queue.Batch(b)`, which returns a `std::vector<GUnitOrder>` by value, and asks that vector only whether it is empty. For batch 1999 it takes another vector and reads nothing but its size and the `distance` of neighbouring elements. None of these checks needs a `GUnitOrder` of its own, so the vectors are pure overhead in the part of the test that runs once per batch.

`GUnitOrderQueue` already offers `ForEachInBatch`, which passes each live order by const reference in the same nearest-first order that `Batch` promises. I want a small counting helper on top of it, plus one direct walk for the distances. Reading one batch and skipping the others would be cheaper still, but it would weaken the test, because the claim is that each earlier batch is empty. Hoisting a single vector out of the loop would not help either, since `Batch` hands back a new one on each call. The saving is modest, as filing the orders probably dominates the run time, but the walk also makes the test exercise the in-place reader on a queue whose replaced orders were compacted.

Batch 0 shows the difference. Today it yields an empty vector and `empty()` is true; with the helper the callback never runs, the count is 0 and the assertion holds. If one stale order were left there, the present assertion would report only false, while the new one would report a count of 1 against 0, still with the batch index. Batch 1999 gives a vector of size 20 today and a count of 20 afterwards.

The order check needs a starting value because there is no previous element on the first callback. Distances here are remainders modulo 13, so none is below 0, and starting `previous` at `0.0f` cannot fail wrongly. In the last round entry 6 gives (42 + 1999) % 13 = 0, so the first comparison is 0 against 0, which `EXPECT_LE` accepts, and the remaining neighbours are compared as before. The count of 20 has to be asserted before the walk, otherwise an empty batch would pass the order check without comparing anything.

@@ -94,6 +94,13 @@
     return order;
 }
 
+// Counts a batch's live orders where they lie; Batch would copy them into a vector first.
+size_t LiveOrders(const GUnitOrderQueue& queue, size_t batch) {
+    size_t count = 0;
+    queue.ForEachInBatch(batch, [&](const GUnitOrder&) { ++count; });
+    return count;
+}
+
 // The first batch holds 2 and 3 at 10, 1 at 30, and 4, whose NaN goes last. NaN is unordered
 // against every number, so a bare less-than would break the rules a sort relies on. The second
 // order for entry 2 then takes it out of the first batch, leaving 3, 1, 4.
@@ -133,11 +140,14 @@
     ASSERT_EQ(queue.BatchCount(), 2000u);
     EXPECT_LE(queue.RecordCount(), 4096u);
     for (size_t b = 0; b + 1 < queue.BatchCount(); ++b)
-        ASSERT_TRUE(queue.Batch(b).empty()) << b;
-    const std::vector<GUnitOrder> last = queue.Batch(1999);
-    ASSERT_EQ(last.size(), 20u);
-    for (size_t i = 1; i < last.size(); ++i)
-        EXPECT_LE(last[i - 1].distance, last[i].distance);
+        ASSERT_EQ(LiveOrders(queue, b), 0u) << b;
+    ASSERT_EQ(LiveOrders(queue, 1999), 20u);
+    // No distance is below 0, so the first order passes against the starting value.
+    float previous = 0.0f;
+    queue.ForEachInBatch(1999, [&](const GUnitOrder& order) {
+        EXPECT_LE(previous, order.distance);
+        previous = order.distance;
+    });
     // A later order still replaces the compacted one.
     queue.OpenBatch();
     // If compaction lost track of where entry 5's order lies, this one would not find it and the
